When an element carries two graphics and the one in use is destroyed, its rectangle keeps no graphic at all, although the other is still on the object. Canvases, canvas groups and rect masks have the same gap. Replacing a graphic by destroying the old one and adding the new one in the same frame runs into it too.

Once the canvas, group, graphic or mask in use is unbound, another awake part of that kind on the object, one not itself marked for destruction, should take its place. The usual preference applies: the earliest graphic, or the latest canvas, group or mask.

A RectTransform keeps one pointer each for the canvas, the group, the graphic and the mask on its object. DetachPart compares the leaving part with each of these slots and writes nullptr where it matches. It never asks whether the object still holds another part of the same kind. That is correct with one part per kind, but with two the survivor stays on the object while the slot is empty.

The survivor has no way to get back into the slot. For graphics, AttachPart only fills graphic_ when it is empty or already holds the same part, so a second graphic is turned away when it arrives, and nothing offers it again later. For canvases, groups and masks the later part overwrites the earlier one, so the earlier one loses its slot and is forgotten in the same way. UI parts register from Awake, as the layout group and the pager do, and Awake does not run a second time.

Take an object with graphics A and B, attached in that order, so graphic_ is A. When A is unbound today, graphic_ becomes nullptr even though B is awake and staying. With the new lookup it becomes B. The same-frame replacement is the practical version of this: Destroy only acts at the end of the frame, so A still holds the slot when B wakes, and B is ignored. A's unbinding then clears the slot, and the element is left without a graphic part.

For the other three kinds the preference runs the other way. With groups G1, G2 and G3 attached in order, group_ is G3. Unbinding G3 gives nullptr today and G2 afterwards, because G2 is the latest one left. Unbinding G1 changes nothing in either version, since group_ is not G1. I therefore pass the rule explicitly, FirstWins for graphics and LastWins for the rest, and note in AttachPart that both sides must agree. Component order stands in for attachment order here. The two should match in practice, because components normally wake in the order they sit on the object, but that is an assumption.

I considered clearing the slots and running AttachPart over everything that remains. It is shorter, but it would also touch slots the leaving part never held, and it would push the layout controllers through their duplicate check for no reason. Keeping a list per kind would need new members in the class, and each list would nearly always hold a single entry. Searching the component list only when a slot holder leaves costs nothing on the frames where nothing is removed.

The search has to be careful about what it accepts. The leaving part is probably still in the component list while it is being unbound, so it is excluded by address. A part marked for destruction is skipped, because handing it the slot would only last until its own unbinding. A part that has not woken is skipped as well: OnDestroy runs only for awoken components, so such a part could be deleted without ever clearing the slot, whereas if it does wake it registers itself. The enabled flag plays no role, just as AttachPart does not look at it.

Tearing down a whole object deserves a check. If its components are not individually marked for destruction, a slot may pass from one doomed part to the next while they are unbound. That should be harmless, since the rectangle goes away with them, but I want to confirm that nothing reads the slots between those calls. Layout controllers need no successor, because layout_ holds all of them and only the leaving one is erased. The Relayout call at the top of DetachPart already requests a new layout, so the successor needs no extra mark.

Tests should pin down that unbinding A leaves B in the graphic slot, and that with three graphics the earliest remaining one is chosen. They should check that a canvas, group or mask falls back to the latest remaining one, and that removing a part outside the slot leaves the slot alone. Two more cases matter: the last part of a kind still leaves nullptr, and a remaining part that is marked for destruction or not yet awake is passed over.

@@ -5,6 +5,8 @@
  * lastLocal_ holds the position last seen or written, so that AdoptTransformMoves can spot a move
  * made on the Transform and turn it into an anchored position. Canvases, graphics, masks and
  * layout controllers on the object are cached by AttachPart and must be unbound before they go.
+ * When the canvas, group, graphic or mask in use is unbound, another of its kind on the object
+ * takes its place.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,30 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace ml {
+
+namespace {
+
+// Which of several parts of one kind on the same object is the one in use.
+enum class SlotRule { FirstWins, LastWins };
+
+// The part of kind T that takes over when `leaving` is unbound, or null if none remains.
+template <class T>
+T* RemainingPart(const SceneObject& object, const Component* leaving, SlotRule rule) {
+  T* found = nullptr;
+  for (const auto& c : object.Components()) {
+    if (c.get() == leaving) continue;
+    // A part that never woke gets no OnDestroy, so it could go without being unbound; if it does
+    // wake, it binds itself. One marked for destruction would hold the slot only briefly.
+    if (!c->IsAwoken() || c->IsDestroyRequested()) continue;
+    if (auto* candidate = dynamic_cast<T*>(c.get())) {
+      found = candidate;
+      if (rule == SlotRule::FirstWins) break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(SceneObject& object) {
   if (auto* rt = ExactComponent<RectTransform>(object)) return *rt;
@@ -208,7 +234,7 @@
   if (auto* g = dynamic_cast<CanvasGroup*>(part)) group_ = g;
   if (auto* g = dynamic_cast<Graphic*>(part)) {
     // The first graphic attached keeps the slot, whereas a later canvas, group or mask replaces
-    // the earlier one.
+    // the earlier one. DetachPart chooses successors by the same rule, so keep the two in step.
     if (!graphic_ || graphic_ == g) graphic_ = g;
   }
   if (auto* m = dynamic_cast<RectMask2D*>(part)) mask_ = m;
@@ -227,10 +253,14 @@
 
 void RectTransform::DetachPart(Component* part) {
   Relayout(*this);
-  if (canvas_ == part) canvas_ = nullptr;
-  if (group_ == part) group_ = nullptr;
-  if (graphic_ == part) graphic_ = nullptr;
-  if (mask_ == part) mask_ = nullptr;
+  // Parts that were passed over or replaced in AttachPart don't bind again, so a slot that falls
+  // free is offered to them here. Slots held by other parts stay as they are.
+  const SceneObject& object = GetSceneObject();
+  if (canvas_ == part) canvas_ = RemainingPart<Canvas>(object, part, SlotRule::LastWins);
+  if (group_ == part) group_ = RemainingPart<CanvasGroup>(object, part, SlotRule::LastWins);
+  if (graphic_ == part) graphic_ = RemainingPart<Graphic>(object, part, SlotRule::FirstWins);
+  if (mask_ == part) mask_ = RemainingPart<RectMask2D>(object, part, SlotRule::LastWins);
+  // Every controller is in layout_ already, so none has to move up.
   if (auto* l = dynamic_cast<LayoutController*>(part)) std::erase(layout_, l);
 }
 
